The random numbers cannot be repeated from one run to the next: the generator takes its seed from the elapsed time at the first draw, so a layout or animation problem that depends on a particular draw is hard to see twice. Let whoever starts the program fix the seed through the environment variable UTILS_RANDOM_SEED, in decimal or in hexadecimal after 0x. With a fixed seed, the sequence should start over after cleanUp. A value that cannot serve as a seed should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

Today the only source for the seed is the clock. When randomSeed is 0, random takes the elapsed milliseconds from getTime, raises a 0 to 1, stores the result in randomSeed and seeds the generator with it. Every later draw follows from that one number, so whoever controls the seed controls the whole sequence, and at present nobody outside can control it.

That matters because the draws end up in visible behaviour. I know that the bounce animation draws its leg lengths from Utils::random and that the screen sampler picks a column with it. If something looks wrong for one particular leg length, the next start probably seeds a few milliseconds earlier or later and shows a different one.

Suppose the first draw comes 1840 ms after loading in one run and 1852 ms after loading in the next. The present lines seed with 1840 and then with 1852, which are two unrelated sequences. With UTILS_RANDOM_SEED set to 42, the new lines seed with 42 in both runs, however long the start takes. The text 0x2A gives the same seed, because it is the same number in hexadecimal. Without the variable, the seeds are still 1840 and 1852.

An environment variable suits this better than a new public setter. A setter would need a declaration in the class and a caller that runs before the first draw, whereas the variable works on a program that is already built and needs no cooperation from other code. It is read where the seed is chosen, inside the randomSeed == 0 branch, so ordinary draws pay nothing for it. A virtual clock is no full substitute either, because the seed would still depend on how far that clock has moved by the first draw.

The value 0 needs care. randomSeed uses 0 to mean that no seed has been chosen yet, so accepting a configured 0 would make random seed again on each call and return the same first number forever. The clock path avoids this by raising 0 to 1. For the variable I prefer to refuse 0, because quietly turning it into 1 would give the user a seed they did not ask for.

The parser should be strict about the rest as well. std::from_chars into a std::uint32_t skips no blanks, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "42x", "-1", " 42", "4294967296" and a bare "0x" are all refused, while "4294967295" is the largest accepted seed. The prefix has to be taken off by hand, since std::from_chars does not recognise it in base 16.

A refused value must not pass silently. Somebody who mistypes the seed would believe the run is repeatable and then compare two runs that differ. I therefore write one line to stderr with the variable's name and the offending text, and fall back to the clock. The fallback stores a nonzero randomSeed, which cleanUp leaves alone, so the line appears once per process and not once per draw. An unset or empty variable simply means that the option is off, and it produces no message.

cleanUp needs a decision too. Its comment says that the random seed keeps its value, which is right for a seed from the clock. With a fixed seed, however, a second run in the same process would carry on from wherever the first one stopped, and its numbers would depend on how many draws the first run made. Putting randomSeed back to 0 in that case makes the next draw seed again, so the second run gets the same numbers as the first. This fits the rule already stated there, that what is cached per run is asked again in the next one.

To tell the two cases apart, I keep a flag, seedIsFixed, next to the helper functions in an unnamed namespace. It is set when the seed is chosen, and cleanUp clears it together with the seed. Reading the environment again in cleanUp would be less exact, since the variable might have changed after the seed was taken. The flag needs no lock of its own, because it is touched only in random and cleanUp, and the class's state apart from the phone-state flags belongs to the UI thread.

The way a draw is brought into range also becomes part of the promise. The present value % range gives the same result everywhere, and the output of std::mt19937 for a given seed is fixed by the standard. std::uniform_int_distribution would look like a natural tidy-up later, but its algorithm is left to each library, so the same seed could then give different numbers on different platforms. A short comment beside the modulo should say so, and the arithmetic itself stays as it is.

Three comments have to follow the behaviour: the summary at the top, which names the elapsed time as the only source of the seed, the one at randomSeed, and the one above cleanUp. The includes grow by <charconv>, <cstdlib> and <system_error> for std::from_chars, std::getenv and std::errc. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 42, call cleanUp, draw a handful of numbers, call cleanUp again and expect the same numbers. It has to allow for the generator already being seeded from the clock by an earlier test, because cleanUp keeps such a seed; running the case in a fresh process is the safest way. Starting processes with 42 and 0x2A should give equal sequences. A process started with 0 or 42x should still return draws within range and write one line to stderr.

@@ -4,16 +4,20 @@
  * functions installed from outside, while elapsed time is measured on the platform's tick counter.
  * The awaited channel takes two calls in order: setChannel names an id and clears the received
  * mark, then setGetUrl accepts an address for that id alone. The random generator seeds itself
- * from the elapsed time on its first use.
+ * from the elapsed time on its first use, or from the environment variable UTILS_RANDOM_SEED when
+ * that holds a usable number; cleanUp makes a sequence fixed in this way start over.
  */
 #include "Framework/base/Utils.h"
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 plat::WindowId Utils::mainWnd = 0;
 void* Utils::instance = nullptr;
@@ -47,7 +51,8 @@
 std::string Utils::sessionID = "unknow";
 std::string Utils::deviceName;
 unsigned long Utils::uniqueId = 0;
-// 0 means not seeded yet, so a seed of 0 must not be stored here.
+// 0 means not seeded yet, so a seed of 0 must not be stored here. cleanUp returns to 0 when the
+// seed was fixed from outside.
 std::uint32_t Utils::randomSeed = 0;
 std::mt19937 Utils::generator;
 UtilsDisplay* Utils::displayOverride = nullptr;
@@ -59,6 +64,48 @@
 int Utils::fakeProgress = -1;
 int Utils::fakeProgressLimit = -1;
 
+namespace {
+
+// The environment variable that fixes the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "UTILS_RANDOM_SEED";
+
+// True while the generator runs on a seed taken from kSeedVariable.
+bool seedIsFixed = false;
+
+// Decimal digits, or hexadecimal ones after "0x". None unless the whole text is a number from 1 to
+// the largest 32-bit value; 0 is refused because it would read as "not seeded yet".
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for from outside; none when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> configuredSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    // Reported, because a run believed to be repeatable would otherwise differ without a hint.
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 4294967295, seeding from the clock\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
+} // namespace
+
 bool Utils::init(plat::WindowId window, void* inst)
 {
     mainWnd = window;
@@ -66,8 +113,8 @@
     return true;
 }
 
-// Window, instance, channel and random seed keep their values; only answers that would go stale
-// are dropped.
+// Window, instance and channel keep their values, and so does a random seed taken from the clock;
+// only answers that would go stale and a seed fixed from outside are dropped.
 void Utils::cleanUp()
 {
     // What is cached per run is asked again in the next one.
@@ -75,6 +122,11 @@
     fullScreenByDefault = false;
     deviceName.clear();
     bitRateCheck = false;
+    // The next draw seeds again, so that the next run gets the same numbers as this one.
+    if (seedIsFixed) {
+        randomSeed = 0;
+        seedIsFixed = false;
+    }
 }
 
 void Utils::setStaticChannel(bool isStatic, bool isWelcome)
@@ -156,14 +208,18 @@
 unsigned Utils::random(unsigned n)
 {
     if (randomSeed == 0) {
+        const std::optional<std::uint32_t> fixed = configuredSeed();
+        seedIsFixed = fixed.has_value();
         // A first call in the very millisecond of loading must still count as seeded.
-        randomSeed = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(getTime()));
+        randomSeed = fixed ? *fixed : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(getTime()));
         generator.seed(randomSeed);
     }
     const std::uint32_t value = generator();
     // n + 1 wraps to 0 for the largest n: every value is in range then.
     const unsigned range = n + 1u;
-    // With n = 9 the range is 10, and a draw of 57 gives 7.
+    // With n = 9 the range is 10, and a draw of 57 gives 7. A standard distribution would not do
+    // here: its results differ between libraries, and a fixed seed must give the same numbers on
+    // every platform.
     return range == 0 ? value : value % range;
 }
 
